Event labels and exception or crash messages go into a hit at whatever length the caller passes. A hit travels as a URL, so a very long message can produce a request the collection server refuses. That report is then lost, and its retries delay the hits queued behind it. Please bound these texts to 2000 bytes of UTF-8. A longer text should keep its beginning and its end, with " ... " showing where something was left out, and should go out as well-formed UTF-8 with no character split. Texts that already fit must be reported exactly as today.

QueueHit copies AEventLabel into SetEventLabel and AExceptionDescription into SetExceptionDescription without looking at their size. Labels are usually short, but a crash or exception message is whatever the failing code has put together, and it can contain paths, server answers or a chain of nested errors. Nothing in these lines sets an upper bound for either text.

The length matters because THitBuilder renders the whole hit as a URL, with every parameter percent-encoded. One byte of text can become three characters there. A message of 1500 Cyrillic letters is 3000 bytes of UTF-8 and so about 9000 characters of URL, before the identity fields are counted. Many HTTP servers refuse a request line beyond roughly 8 KB. I have to treat the exact limit of the collection server as unknown, but a message of that size is clearly in the risky range.

A refusal costs more than the one report. The send thread counts any status outside 200 to 299 as a failure, gives a hit seven attempts and pauses after each failed one, by default for five seconds. An oversized hit therefore fails in the same way seven times and holds up the queue for at least 35 seconds. The hits behind it wait, and WaitUntilSent can use up its budget on a request that had no chance of succeeding.

I set the bound at 2000 bytes, which percent-encoding can turn into at most 6000 characters. That leaves about 2000 characters of an 8 KB request line for the identity fields, which are probably short because they come from the product's own constants. I measure the UTF-8 bytes and not the encoded length, because the encoding belongs to THitBuilder and I don't want to repeat its rules here. The price is that plain ASCII text is shortened earlier than strictly necessary, and at 2000 bytes I find that acceptable.

Cutting only the end would be simpler, but it would often discard the useful part of an error message. The beginning says which operation failed, while the innermost cause tends to stand last. So I keep the last 500 bytes, put the five-byte mark " ... " in front of them and give the remaining 1495 bytes to the beginning. Labels get the same treatment, since a second rule for them would bring nothing. The work belongs in QueueHit and not in SendEvent, SendCrash and SendException, because all three go through it, and its early return for an empty FTrackID then also avoids the shortening.

Byte positions can fall inside a character, so both cut points have to move to a character start. The end of the head moves backwards and the start of the tail moves forwards, which means the result can only become shorter than 2000 bytes, never longer. Stepping back over continuation bytes is safe only in well-formed text: a message made entirely of stray 0x80 bytes would take the head position below zero. I therefore rebuild an overlong text with NextUtf8Char and AppendUtf8 first, which turns each malformed sequence into U+FFFD. Such a sequence is at most three bytes long and U+FFFD takes three, so the rebuilt text is never shorter than the input and is still over the limit when it is cut.

A text of 2000 bytes or less is returned before any of this happens, even if it contains malformed bytes. Repairing short texts as well would change reports that have no length problem, and that is a separate question.

With 3000 ASCII letters as the message, the present code puts all 3000 into the hit. With the bound, the hit carries the first 1495, the mark and the last 500, exactly 2000 bytes. For the 1500 Cyrillic letters, position 1495 falls inside a two-byte character, so the head ends at 1494, while the tail starts cleanly at 2500. The result is 1999 bytes, and the encoded text stays below 6000 characters instead of reaching 9000.

Tests can install an analytics client that records the URLs it receives and read the label or description back from them. They should pin down that a text of exactly 2000 bytes arrives unchanged and that one of 2001 bytes arrives with the mark and its last 500 bytes. A long text of multi-byte characters should decode without a broken character. A long run of 0x80 bytes should produce a bounded, well-formed description, and a short malformed text should keep its bytes. The label and the description each need at least one overlong case, because they are set in different branches.

@@ -1,4 +1,8 @@
 #include "analytics/uGoogleAnalytics.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ProductSettings.h"
 #include "platform/Crypto.h"
@@ -8,6 +12,38 @@
 
 // The serial is hexadecimal digits: its bytes are the same in any code page.
 std::string DefaultClientID(const std::string& AVolumeSerial) { return HexLower(Md5Digest(AVolumeSerial)); }
+
+// The longest label or description a hit carries, in bytes of UTF-8. A hit
+// travels as a URL, where percent-encoding makes up to three characters of one
+// byte: 6000 at most, which leaves room for the identity in the 8 KB that
+// servers commonly accept.
+constexpr std::size_t kMaxReportTextBytes = 2000;
+// How much of that is kept for the end of a shortened text: an error message
+// often names its innermost cause last.
+constexpr std::size_t kKeptTailBytes = 500;
+// Stands where the middle of a shortened text was.
+constexpr std::string_view kCutMark = " ... ";
+
+// Whether the byte continues a character of UTF-8 instead of starting one.
+bool IsContinuationByte(char AByte) { return (static_cast<unsigned char>(AByte) & 0xC0) == 0x80; }
+
+// AText as it is when it fits; else its beginning and its end around the mark,
+// well-formed and with no character split.
+std::string ShortenReportText(const std::string& AText) {
+  if (AText.size() <= kMaxReportTextBytes) return AText;
+  // Malformed sequences become U+FFFD first, so that the steps below always
+  // meet the start of a character. This never makes the text shorter.
+  std::string text;
+  text.reserve(AText.size());
+  for (std::size_t pos = 0; pos < AText.size();) AppendUtf8(text, NextUtf8Char(AText, pos));
+
+  std::size_t headEnd = kMaxReportTextBytes - kCutMark.size() - kKeptTailBytes;
+  while (headEnd > 0 && IsContinuationByte(text[headEnd])) --headEnd;
+  std::size_t tailStart = text.size() - kKeptTailBytes;
+  while (tailStart < text.size() && IsContinuationByte(text[tailStart])) ++tailStart;
+  text.replace(headEnd, tailStart - headEnd, kCutMark);
+  return text;
+}
 
 }  // namespace
 
@@ -67,10 +103,12 @@
       .SetApplicationName(FFullManagerNameAndVersion)
       .SetApplicationVersion(FAppVersion);
   if (AHitType == htEvent) {
-    hit->SetEventCategory(FFullManagerNameAndVersion).SetEventAction(AActionType).SetEventLabel(AEventLabel);
+    hit->SetEventCategory(FFullManagerNameAndVersion)
+        .SetEventAction(AActionType)
+        .SetEventLabel(ShortenReportText(AEventLabel));
   } else if (AHitType == htException) {
     // The action stays at its default, so exception hits carry neither ea nor sc.
-    hit->SetExceptionDescription(AExceptionDescription).SetIsExceptionFatal(AIsExceptionFatal);
+    hit->SetExceptionDescription(ShortenReportText(AExceptionDescription)).SetIsExceptionFatal(AIsExceptionFatal);
   }
   FSendThread->AddHitBuilder(std::move(hit));
 }
